When a packet transmission has many identical frames in a row, emission does the full frame-building work for each one. The usual case is a frame count far above what the payload needs, so that most frames are only zero padding. A packet frame's symbols depend on nothing but its bytes, so this work gives the same result every time. Please make emission of consecutive identical packet frames cheap. The sink must still receive the same parts, in the same order, with the same symbols, and failures must be reported as they are today. Stream transmissions must come out unchanged.

The hot path is the payload loop in emit_transmission. It runs once per payload frame, up to MAX_FRAMES times, and MAX_FRAMES is 32768. Each pass works out where the frame's bytes start, calls send_frame, and hands the buffer to the sink. The arithmetic in the loop is trivial. The expensive step is send_frame, which the library describes as channel-coding, reordering and randomizing the content before it writes 192 symbols.

The two payload kinds differ in what goes into that call. A stream frame gets the link setup record, a LICH counter and a frame number. A packet frame gets only its data pointer, with nullptr for the record and zeros for the counter and the number. The library documents that it keeps no state, so two packet frames with the same 26 bytes must produce the same 192 symbols.

Identical packet frames are not a rare accident here. plan_transmission accepts an explicit frame count and resizes the payload to frames * per_frame bytes, filling with zeros. Whenever the requested count exceeds what the payload needs, every frame past the end of the payload is a block of zero bytes. The tool's command passes its own frame count option straight into that planner, so a user reaches this case directly.

The extreme example is a PACKET transmission with an empty payload and 32768 frames. The planned payload is 851968 zero bytes. The present loop calls send_frame 32768 times with equal input and overwrites the buffer each time with the values it already holds. With the new loop, the first frame is built and the other 32767 passes only compare 26 bytes and call the sink.

A smaller example shows the boundary. Take a PACKET payload of the single byte 0x01 with 4 frames, which pads to 104 bytes. Frame 0 starts with 0x01, and frames 1, 2 and 3 are all zeros. Today that makes four send_frame calls. Afterwards it makes two, for frames 0 and 1, while frames 2 and 3 pass on the buffer as it stands. The sink still sees the preamble, the link setup frame, four payload parts and the end of transmission.

Leaving the symbols in place between two sink calls is safe because of the sink's own signature. SymbolSink takes a std::span<const float>, so a sink can read the buffer but has no legitimate way to write to it. Nothing else touches the buffer between two payload frames. That makes the buffer itself the only storage I need, and I add no second array and no copy of the symbols.

I compare bytes instead of working out where the padding begins. A Transmission stores the padded payload and the frame count, but not the original payload length, and that struct belongs to the header. A comparison needs no new field. It also covers payloads that happen to contain the same 26-byte block several times in a row. Its cost is at most 26 byte comparisons per frame, and std::equal can stop at the first difference, so a payload of varied data should lose very little.

The packet loop keeps a pointer, built, to the bytes of the frame whose symbols are in the buffer. It starts as nullptr, because after the link setup frame the buffer holds no packet frame, so frame 0 is always built. The pointer moves only after a successful send_frame. Within a run of equal frames it stays at the first one, which is correct because all of them have the same bytes.

Only consecutive repeats are covered. For blocks A, A, B, A, the second frame is passed on again, and the last A is built anew because the buffer holds B by then. Remembering older frames would need a table of symbol arrays and a lookup for each frame. Padding always sits at the end in one run, so that extra machinery would buy nothing for the case that matters.

Stream frames cannot use the same shortcut. The number passed to send_frame is the frame index, with LAST_STREAM_FRAME set on the final one, so it differs from frame to frame even when the data is all zeros. I therefore give the two kinds separate loops, emit_stream_frames and emit_packet_frames. The kind is then tested once per transmission, and the stream loop keeps its number and LICH counter computation exactly as it is. The alternative of larger batches to the sink is out, because the sink is promised one part of 192 symbols at a time. Building frames on several threads would help streams too, but it brings ordering, extra buffers and a threading dependency into a small tool.

One detail of the present loop deserves care. Anything that is not STREAM takes the packet branch, and the step between frames comes from payload_bytes_per_frame(transmission.kind). The packet loop keeps that step, while the comparison covers ZELK_PACKET_DATA_BYTES, which is what send_frame reads for FRAME_PKT. A hand-made Transmission of kind NONE with a frame count above 0 therefore still sends the same bytes as today, and the comparison reads nothing that send_frame would not read from the same place.

Failures keep their shape. Both loops return the same text, "the library refused frame " followed by the index, through a small shared helper. A sink failure is returned from the frame where it happens, including a frame whose symbols are being passed on again, because the sink call sits outside the comparison. An emission of 0 frames runs neither loop body and goes on to the end of transmission.

Several comments need attention, since they describe one buffer that is overwritten for every part. That stops being true for repeated packet frames, although a sink that keeps symbols must still copy them. The opening description and the remark at the padding step should explain the reuse as well, and transmission_symbols should say that a repeated frame still counts in full. For std::equal I include <algorithm>, which also covers the std::min call in the planner.

A test should collect the parts through a sink that copies them, then compare each payload part with a direct send_frame call on the matching 26 bytes. Blocks in the order A, A, B, A would catch a stale buffer after a change of data, and a short payload with a larger frame count would cover the padding. The total should match transmission_symbols. A sink that fails on the second of two equal frames should stop the emission there with its own message. A stream of zero bytes should be checked against send_frame with its expected numbers, to pin down that no stream frame is ever reused.

@@ -4,11 +4,13 @@
  * big-endian, then its CRC) and pads the payload to whole frames. transmission_symbols counts what
  * emit_transmission will produce. emit_transmission calls the library's preamble, frame and
  * end-of-transmission builders into one frame-sized buffer, handing the buffer to the sink after
- * each part. emit_transmission reads frames * per_frame payload bytes, which only a planned
- * Transmission is sure to hold.
+ * each part. A packet frame whose bytes equal those of the frame before it is not built again: the
+ * buffer still holds its symbols and goes to the sink once more. emit_transmission reads
+ * frames * per_frame payload bytes, which only a planned Transmission is sure to hold.
  */
 #include "transmission.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelk::tool {
@@ -20,6 +22,60 @@
     for (size_t i = 0; i < bytes; ++i) {
         out[bytes - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The buffer that every part of a transmission is built in.
+using PartSymbols = std::array<float, ZELK_FRAME_SYMBOLS>;
+
+// The failure for a payload frame that send_frame did not build.
+Status refused_frame(size_t frame) {
+    return std::unexpected("the library refused frame " + std::to_string(frame));
+}
+
+// Passes the stream frames to `sink`. Each one is built, even when the data repeats, because the
+// frame number differs from frame to frame.
+Status emit_stream_frames(const Transmission& transmission, PartSymbols& symbols,
+                          const SymbolSink& sink) {
+    for (size_t frame = 0; frame < transmission.frames; ++frame) {
+        const uint8_t* data = transmission.payload.data() + frame * ZELK_STREAM_DATA_BYTES;
+        const bool last = frame + 1 == transmission.frames;
+        // The frame index carries the last-frame bit on the final frame: with 3 frames the
+        // numbers are 0, 1 and 0x8002. MAX_FRAMES keeps every index within 15 bits.
+        const auto number = static_cast<uint16_t>(frame | (last ? LAST_STREAM_FRAME : 0U));
+        // The counter cycles from 0 through ZELK_LICH_CHUNKS - 1, one step per stream frame.
+        const auto lich_counter = static_cast<uint8_t>(frame % ZELK_LICH_CHUNKS);
+        if (send_frame(symbols.data(), data, FRAME_STR, &transmission.lsf, lich_counter, number) !=
+            0) {
+            return refused_frame(frame);
+        }
+        if (auto sent = sink(symbols); !sent) {
+            return sent;
+        }
+    }
+    return {};
+}
+
+// Passes the packet frames to `sink`. Their symbols depend on the data bytes alone, so in a run of
+// equal frames, such as zero padding, only the first is built.
+Status emit_packet_frames(const Transmission& transmission, PartSymbols& symbols,
+                          const SymbolSink& sink) {
+    const size_t per_frame = payload_bytes_per_frame(transmission.kind);
+    // The data of the packet frame that `symbols` holds; none before the first frame.
+    const uint8_t* built = nullptr;
+    for (size_t frame = 0; frame < transmission.frames; ++frame) {
+        const uint8_t* data = transmission.payload.data() + frame * per_frame;
+        if (built == nullptr || !std::equal(data, data + ZELK_PACKET_DATA_BYTES, built)) {
+            // Packet frames are built without the record.
+            if (send_frame(symbols.data(), data, FRAME_PKT, nullptr, 0, 0) != 0) {
+                return refused_frame(frame);
+            }
+            built = data;
+        }
+        if (auto sent = sink(symbols); !sent) {
+            return sent;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
                                std::to_string(per_frame) + " bytes each, at most " +
                                std::to_string(MAX_FRAMES) + " frames)");
     }
-    // The check above means this only pads with zeros and never cuts the payload.
+    // The check above means this only pads with zeros and never cuts the payload. Packet frames of
+    // padding alone are all equal, so emission builds at most the first of them.
     payload.resize(frames * per_frame, 0);
     transmission.payload = std::move(payload);
     transmission.frames = frames;
@@ -91,7 +148,8 @@
 
 size_t transmission_symbols(const Transmission& transmission) {
     // One preamble, the link setup frame, the payload frames and the end of transmission. The
-    // static_assert below keeps each of them one frame long.
+    // static_assert below keeps each of them one frame long. A packet frame that is passed on
+    // again without being built counts like any other.
     return ZELK_PREAMBLE_SYMBOLS + ZELK_FRAME_SYMBOLS * (1 + transmission.frames) +
            ZELK_EOT_SYMBOLS;
 }
@@ -100,9 +158,10 @@
     static_assert(
         ZELK_PREAMBLE_SYMBOLS == ZELK_FRAME_SYMBOLS && ZELK_EOT_SYMBOLS == ZELK_FRAME_SYMBOLS,
         "every part fits one buffer");
-    // One buffer is overwritten for every part, so a sink that keeps symbols must copy them before
-    // returning.
-    std::array<float, ZELK_FRAME_SYMBOLS> symbols{};
+    // One buffer serves every part and later parts overwrite it, so a sink that keeps symbols must
+    // copy them before returning. The sink only reads the buffer, which lets a repeated packet
+    // frame be passed on as it stands.
+    PartSymbols symbols{};
     uint32_t count = 0;
     // count is zero before each builder that takes it, here and again before the end of
     // transmission.
@@ -117,29 +176,11 @@
         return sent;
     }
 
-    const size_t per_frame = payload_bytes_per_frame(transmission.kind);
-    for (size_t frame = 0; frame < transmission.frames; ++frame) {
-        const uint8_t* data = transmission.payload.data() + frame * per_frame;
-        int8_t sent_frame = -1;
-        if (transmission.kind == PayloadKind::STREAM) {
-            const bool last = frame + 1 == transmission.frames;
-            // The frame index carries the last-frame bit on the final frame: with 3 frames the
-            // numbers are 0, 1 and 0x8002. MAX_FRAMES keeps every index within 15 bits.
-            const auto number = static_cast<uint16_t>(frame | (last ? LAST_STREAM_FRAME : 0U));
-            // The counter cycles from 0 through ZELK_LICH_CHUNKS - 1, one step per stream frame.
-            const auto lich_counter = static_cast<uint8_t>(frame % ZELK_LICH_CHUNKS);
-            sent_frame = send_frame(symbols.data(), data, FRAME_STR, &transmission.lsf,
-                                    lich_counter, number);
-        } else {
-            // Packet frames are built without the record.
-            sent_frame = send_frame(symbols.data(), data, FRAME_PKT, nullptr, 0, 0);
-        }
-        if (sent_frame != 0) {
-            return std::unexpected("the library refused frame " + std::to_string(frame));
-        }
-        if (auto sent = sink(symbols); !sent) {
-            return sent;
-        }
+    const bool stream = transmission.kind == PayloadKind::STREAM;
+    if (auto sent = stream ? emit_stream_frames(transmission, symbols, sink)
+                           : emit_packet_frames(transmission, symbols, sink);
+        !sent) {
+        return sent;
     }
 
     count = 0;
